Some timed loops here never look at whether the operation they measure succeeded. If first contact or sending returns an error, the benchmark still prints a time for it, and because an error path is usually short, that reads as a speed-up. Other failures abort the whole process without naming the step or the reason, and the remaining benchmarks are lost. Any failed protocol step, in preparation or in the timed loop, should mark its own benchmark as failed in the report, naming the step and the error text, while the other benchmarks still run instead of the process aborting.

The benchmarks treat failure in two different ways, and both are wrong for a program whose output is a table of times. In BM_FirstContactInitiate, BM_FirstContactRespond and BM_RatchetSendInChain, the result of the timed call goes straight to benchmark::DoNotOptimize without being tested. In the preparation code, and in the loop of receive, a failed result leads to std::abort.

The first way is the real bug. pqxdh_initiate, pqxdh_respond and ratchet_encrypt all return a CoreResult, so an error is an ordinary value that DoNotOptimize accepts as readily as a success. The loop carries on and the library divides the elapsed time by the iteration count. What gets reported is the cost of reaching the error. That is probably much less than the cost of the full operation, so a broken build looks like a faster one.

Take an initiate call that returns BadSignature because the bundle does not verify. With the present lines, every iteration stops at verification, no key agreement takes place, and BM_FirstContactInitiate prints a plausible number of microseconds with nothing to mark it as wrong. With the new lines, the first iteration sees the error, the benchmark is marked as failed with a text that begins "initiate: " and continues with the error's own message, and the loop is left.

The second way is loud but unhelpful. std::abort says neither which step failed nor why, although the CoreError in hand has a message() meant for people. It also ends the process, so benchmarks that have nothing to do with the failure never run. Suppose that encrypting Bob's reply returned CannotSendYet while receive prepares the turn case. Today the process dies silently. Afterwards that one benchmark shows an error beginning "prepare encrypt: " and the next benchmark starts.

The smallest fix would be to put the same abort into the three unchecked loops. That would stop the false figures, but it would also spread the behaviour that hides the reason and throws away the rest of the run. Google Benchmark already has the right tool in State::SkipWithError, which records an error for the current benchmark and leaves the others alone. I use it for every failure, so that there is one way to fail and not two.

SkipWithError does not leave the function by itself. Inside a range-based loop the code has to break right after it, and before the loop it has to return without entering it. A small helper, fail, builds the text from a step name and the CoreError and calls SkipWithError, and each call site does its own break or return. I pass c_str() because some library versions take a const char pointer and others a string, and a pointer suits both. The library copies the text, so a local string is enough.

The preparation in started needs a way to tell its caller that there is no conversation. Returning a CoreResult would keep the error but lose which of the two steps, initiate or respond, produced it. I let started take the State, report the failure where it happens, and return an empty optional. Its callers then only check for emptiness and return. Conversation holds two Ratchet values, which can be moved but not copied, and building it from the two moved ratchets inside the optional respects that.

In receive, the two branches do the same thing in opposite directions: one side encrypts, the other decrypts, and either failure aborts through a combined condition. Splitting that condition in both branches to get the right error out would repeat the same code twice. A helper named deliver takes the sending and the receiving ratchet, reports whichever step fails, and returns a bool. The direction is still chosen by turn, with Bob sending to Alice for the turn case and Alice sending to Bob otherwise, so the prepared states are the ones that the comment there describes.

Step names have to separate preparation from measurement, because receive encrypts and decrypts while preparing and then decrypts again under the timer. Preparation steps therefore start with "prepare", while the timed ones are plain "initiate", "respond", "encrypt" and "decrypt". A reader of the report can then tell whether the measured operation broke or whether the benchmark never reached it.

Letting later benchmarks run after a failure is only sound if the failure does not damage what they share. The accounts are shared, but pqxdh_respond leaves the prekey store as it was on any error, and every conversation comes from a fresh exchange. A failed ratchet_decrypt also leaves its ratchet unchanged. As for the figures on success, the three loops gain one test of the result per iteration, which the loop in receive already has. Beside public-key operations that is negligible, and beside a single encryption it is still one predictable branch.

There is one visible consequence beyond the report. Since a protocol error no longer aborts, the process probably ends with a normal exit status even when a benchmark has failed. Any script that relies on the crash as its signal has to look for the error entry in the output instead. I think that is the right trade for a benchmark program, and the comment at the top of the file has to change with it, because it promises an abort during preparation.

A check should pin down both kinds of failure. Temporarily building a bundle with a damaged signature should make BM_FirstContactInitiate show an "initiate" error and no time, and make the benchmarks that prepare from such a bundle show "prepare initiate". With sound inputs, all five benchmarks should still report times, and the turn and in-chain cases of receive should still differ in the way their comment explains. Since std::abort is no longer used, the cstdlib include goes, and optional, string and utility come in for what the code now names.

@@ -2,12 +2,15 @@
  * Times first contact from both ends, then sending and receiving in the ratchet conversation that
  * it starts. The benchmarks share one pair of accounts, built on first use, and prepare their
  * bundle, message or conversation before the timed loop. Conversations come from a real initiate
- * and respond, whose two ratchets are moved out for the caller to advance. A step that fails while
- * a conversation is being prepared aborts the process.
+ * and respond, whose two ratchets are moved out for the caller to advance. A protocol step that
+ * fails, while preparing or in the timed loop, marks its own benchmark as failed in the report,
+ * with the step and the reason; the other benchmarks still run.
  */
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/bundle.hpp"
 #include "core/content.hpp"
@@ -37,6 +40,14 @@
 
 qv::SecretBytes sample_plaintext() { return qv::Content::new_text("see you at eight").to_bytes(); }
 
+// Marks the benchmark as failed, so that the report shows the step and the error in place of a
+// time. It does not leave the benchmark: the caller breaks out of the timed loop, or returns
+// before entering it.
+void fail(benchmark::State& state, const char* step, const qv::CoreError& error) {
+  const std::string text = std::string(step) + ": " + error.message();
+  state.SkipWithError(text.c_str());
+}
+
 // With a one-time part, as most published bundles carry.
 void BM_FirstContactInitiate(benchmark::State& state) {
   Accounts& a = accounts();
@@ -47,6 +58,10 @@
   const qv::SecretBytes plain = sample_plaintext();
   for (auto _ : state) {
     auto initiated = qv::pqxdh_initiate(a.alice, bundle, plain);
+    if (!initiated) {
+      fail(state, "initiate", initiated.error());
+      break;
+    }
     benchmark::DoNotOptimize(initiated);
   }
 }
@@ -58,9 +73,16 @@
   Accounts& a = accounts();
   const qv::PrekeyBundle bundle = qv::build_bundle(a.bob_store, a.bob, kNow, std::nullopt);
   auto initiated = qv::pqxdh_initiate(a.alice, bundle, sample_plaintext());
-  if (!initiated) std::abort();
+  if (!initiated) {
+    fail(state, "prepare initiate", initiated.error());
+    return;
+  }
   for (auto _ : state) {
     auto responded = qv::pqxdh_respond(a.bob, a.bob_store, initiated->message);
+    if (!responded) {
+      fail(state, "respond", responded.error());
+      break;
+    }
     benchmark::DoNotOptimize(responded);
   }
 }
@@ -72,24 +94,52 @@
 };
 
 // Each call runs a new exchange and gives a fresh pair of ratchets, so benchmarks that advance
-// them do not disturb one another.
-Conversation started() {
+// them do not disturb one another. Empty when a step failed; the benchmark is then already marked
+// as failed and has only to return.
+std::optional<Conversation> started(benchmark::State& state) {
   Accounts& a = accounts();
   const qv::PrekeyBundle bundle = qv::build_bundle(a.bob_store, a.bob, kNow, std::nullopt);
   auto initiated = qv::pqxdh_initiate(a.alice, bundle, sample_plaintext());
-  if (!initiated) std::abort();
+  if (!initiated) {
+    fail(state, "prepare initiate", initiated.error());
+    return std::nullopt;
+  }
   auto responded = qv::pqxdh_respond(a.bob, a.bob_store, initiated->message);
-  if (!responded) std::abort();
-  return {std::move(initiated->ratchet), std::move(responded->ratchet)};
+  if (!responded) {
+    fail(state, "prepare respond", responded.error());
+    return std::nullopt;
+  }
+  return Conversation{std::move(initiated->ratchet), std::move(responded->ratchet)};
+}
+
+// Passes one message from one side to the other before the timed loop. False when a step failed,
+// with the benchmark marked as in started().
+bool deliver(benchmark::State& state, qv::Ratchet& from, qv::Ratchet& to) {
+  auto message = qv::ratchet_encrypt(from, sample_plaintext());
+  if (!message) {
+    fail(state, "prepare encrypt", message.error());
+    return false;
+  }
+  auto plain = qv::ratchet_decrypt(to, message->header, message->body);
+  if (!plain) {
+    fail(state, "prepare decrypt", plain.error());
+    return false;
+  }
+  return true;
 }
 
 void BM_RatchetSendInChain(benchmark::State& state) {
-  Conversation c = started();
+  std::optional<Conversation> c = started(state);
+  if (!c) return;
   const qv::SecretBytes plain = sample_plaintext();
   // Alice opens nothing from Bob here, so her messages all stay in one sending chain, which moves
   // on with each iteration.
   for (auto _ : state) {
-    auto m = qv::ratchet_encrypt(c.alice, plain);
+    auto m = qv::ratchet_encrypt(c->alice, plain);
+    if (!m) {
+      fail(state, "encrypt", m.error());
+      break;
+    }
     benchmark::DoNotOptimize(m);
   }
 }
@@ -99,26 +149,28 @@
 // that starts a new chain (X25519 twice, ML-KEM key generation, decapsulation
 // and encapsulation). The working copy that every receipt makes is included.
 void receive(benchmark::State& state, bool turn) {
-  Conversation c = started();
-  // Opening Bob's reply makes Alice's next message start a new chain. In the other branch Bob has
+  std::optional<Conversation> c = started(state);
+  if (!c) return;
+  // Opening Bob's reply makes Alice's next message start a new chain. In the other case Bob has
   // already opened a message of her current chain, so the next one just continues it.
-  if (turn) {
-    auto reply = qv::ratchet_encrypt(c.bob, sample_plaintext());
-    if (!reply || !qv::ratchet_decrypt(c.alice, reply->header, reply->body)) std::abort();
-  } else {
-    auto first = qv::ratchet_encrypt(c.alice, sample_plaintext());
-    if (!first || !qv::ratchet_decrypt(c.bob, first->header, first->body)) std::abort();
+  const bool delivered = turn ? deliver(state, c->bob, c->alice) : deliver(state, c->alice, c->bob);
+  if (!delivered) return;
+  auto message = qv::ratchet_encrypt(c->alice, sample_plaintext());
+  if (!message) {
+    fail(state, "prepare encrypt", message.error());
+    return;
   }
-  auto message = qv::ratchet_encrypt(c.alice, sample_plaintext());
-  if (!message) std::abort();
   for (auto _ : state) {
     state.PauseTiming();
     // Opening a message advances the ratchet, so each pass opens the same message on a new copy of
     // Bob's state. This copy is made with the timer stopped.
-    qv::Ratchet r = c.bob.clone();
+    qv::Ratchet r = c->bob.clone();
     state.ResumeTiming();
     auto plain = qv::ratchet_decrypt(r, message->header, message->body);
-    if (!plain) std::abort();
+    if (!plain) {
+      fail(state, "decrypt", plain.error());
+      break;
+    }
     benchmark::DoNotOptimize(plain);
   }
 }
